Free text keeps variation selectors wherever they stand, even where there is no character whose glyph they could choose. A name typed as one lone selector prints nothing, yet it survives cleaning and trimming and passes for a name. A selector after a trailing blank also shields that blank from trimming.

Selectors should stay only where they have a character to act on. Drop one that opens the text, follows a blank (including a Braille blank turned into a plain one) or follows another selector. A selector right after a printing character must stay, because it decides how a name prints.

The cleaning loop in cleanFreeText judges each code point by itself. It turns the blank Braille cell into a plain blank, drops whatever isRefused rejects and appends everything else to kept. The variation selectors are deliberately outside the ignorable set, and the comment there gives the reason: they pick the glyph of the character they follow. That reason holds only when there is such a character, and nothing in the loop checks for one.

The simplest failing input is U+FE0F on its own. Its category is a nonspacing mark, so the present lines keep it and return a string of one code unit. Callers such as the party fields trim the cleaned text, but trimming takes off whitespace only, so that single unit remains and the name is not empty although it prints nothing. With the new rule the selector has no character before it, so the result is the empty string.

A second input shows the milder form: 李, a blank, then U+FE00. Today all three code units come back, and trimming cannot reach the blank because the selector stands behind it. Two names that print alike then compare as different. Under the new rule the selector after the blank is dropped, the result is 李 and a blank, and trimming leaves 李 alone. By contrast, 葛 followed by U+E0100 gives three code units now, one for the ideograph and two for the surrogate pair, and must give the same three afterwards.

Refusing the selectors outright in isRefused would be shorter, but it would lose the ideograph form that a person uses in a name, which is exactly what the existing comment protects. A check after the loop for text made only of selectors would cover the first example and miss the second. The decision needs one piece of context, namely whether the end of the kept text can take a selector, so I put the string and that flag together in a small class, KeptText. The loop keeps its shape and hands over code points, and no branch can append text while forgetting to update the flag.

The flag looks backwards only, and that matters. The entry-box code finds the cursor position by cleaning the text to the left of it and taking the size. If a selector were judged by what comes after it, the cleaned left part could differ from the start of the cleaned whole, and the cursor would land in the wrong place. Since the rule uses only what has been kept before the selector, cutting the text at a character boundary does not change any earlier decision.

I judge a selector against the kept text and not against the raw input. For 葛, a zero-width space and U+FE00, the zero-width space is refused and the selector ends up directly behind 葛. It is kept today, and it stays kept, because a refused character never reaches KeptText and leaves the flag alone. The same goes for half a surrogate pair, which the loop skips earlier. Cleaning an already cleaned text also gives the same text again: each selector that survives stands behind a character that accepts it, and the existing tests already demand this stability.

After a selector the flag goes back to false. A variation sequence is one character and one selector, so a second selector in a row has nothing of its own to act on and is dropped. A blank clears the flag too. For ordinary characters I use the Separator_Space category, which covers the no-break and ideographic spaces as well as the plain one, and the converted Braille cell goes through appendBlank, which clears the flag directly. Any other kept character sets it. I leave combining marks able to take a selector, since I would rather keep a doubtful sequence than damage a name.

isVariationSelector has to list ranges, because Qt offers no property for them in the calls used here. It takes the Mongolian selectors U+180B to U+180D and U+180F, the general ones U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF. U+180E lies between the Mongolian ones but is a format character, so isRefused already handles it and it stays out of the list. The comment about selectors being left out of the ignorable set needs a word on where the stray ones now go.

Tests should pin a lone selector from each range as empty after cleaning, a selector after a plain blank, after U+3000 and after the Braille cell, and two selectors in a row keeping only the first. They should also hold 葛 with U+E0100 unchanged, a selector behind a dropped zero-width space kept, and the cleaned left part of a text matching the start of the cleaned whole. The signature of cleanFreeText does not change, so callers need no adjustment.

@@ -17,7 +17,8 @@
 // format category, which Qt does not expose as a property: the combining
 // grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the
 // unassigned code points reserved as default-ignorable. The variation
-// selectors are left out: they pick the glyph of the character they follow.
+// selectors are left out: they pick the glyph of the character they follow,
+// and KeptText drops those that follow none.
 bool isIgnorableBeyondFormat(char32_t u)
 {
     switch (u) {
@@ -38,6 +39,15 @@
     return u == 0x2065 || (u >= 0xFFF0 && u <= 0xFFF8) || (u >= 0xE0000 && u <= 0xE0FFF);
 }
 
+// The variation selectors: the Mongolian ones, the general ones and the
+// supplement for ideographs. They are marks by category, but print nothing of
+// their own.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0x180B && u <= 0x180D) || u == 0x180F || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 bool isRefused(char32_t u)
 {
     switch (QChar::category(u)) {
@@ -54,12 +64,47 @@
 
 constexpr char16_t kBrailleBlank = 0x2800;
 
+// The text kept so far, and whether its last character can take a variation
+// selector. Only what stands before a selector decides on it, so the start of
+// a text is cleaned the same way alone as within the whole.
+class KeptText
+{
+public:
+    explicit KeptText(qsizetype capacity) { m_text.reserve(capacity); }
+
+    void appendBlank()
+    {
+        m_text.append(u' ');
+        m_takesSelector = false;
+    }
+
+    // Appends the code point u, given with its UTF-16 units, unless it is a
+    // variation selector with no character to act on.
+    void append(char32_t u, QStringView units)
+    {
+        if (isVariationSelector(u)) {
+            if (!m_takesSelector) {
+                return;
+            }
+            m_takesSelector = false;  // one selector to a character
+        } else {
+            m_takesSelector = QChar::category(u) != QChar::Separator_Space;
+        }
+        m_text.append(units);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_takesSelector = false;
+};
+
 }  // namespace
 
 QString cleanFreeText(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    KeptText kept(text.size());
     // By code point: the tags and other format characters beyond the basic
     // plane are surrogate pairs.
     const QStringView view(text);
@@ -75,12 +120,12 @@
             ++i;
         }
         if (u == kBrailleBlank) {
-            kept.append(u' ');
+            kept.appendBlank();
         } else if (!isRefused(u)) {
-            kept.append(view.mid(from, i - from));
+            kept.append(u, view.mid(from, i - from));
         }
     }
-    return kept;
+    return kept.text();
 }
 
 }  // namespace corvane
